The local scanner is meant to run in cooperative slices, but two parts of it do not. All recorded rows are grouped and sorted in one go before the walk begins, and a directory's whole listing is read and sorted in one go when the walk enters it. With very many recorded files, or one very large directory, the event loop stands still meanwhile, and everything else in the daemon waits. Spread both pieces of work over small cooperative steps. What a scan finds, and the order in which it hands paths over, should stay the same.

The walk is cooperative in its probing: `step()` looks at one entry and returns, so the cooperator can give the loop back between entries. The work that prepares those steps is not. `Walk::group` goes through every recorded row, hashes its directory and then sorts each directory's names, all in one call from `find_updated_files`. `push` reads a directory with `readdir` until it returns null and then sorts the names, all inside the step that entered the directory.

Neither piece has an upper bound. The first grows with the number of recorded files in the folder, and the second with the number of entries in a single directory. The second can also be slow for its size, because `readdir` may go to a cold disk. The scanner runs on the loop thread, so uploads, downloads and API answers wait until the call returns, however finely the probing is divided.

Cutting up only the reading leaves the sorts. A directory with a hundred thousand names would be read in pieces and then sorted in one long call, which moves the stall instead of removing it. I want the ordering itself to be paid for gradually. A binary heap does that: adding a value and taking the least one each cost a logarithm of the size, and nothing has to happen in between. I put this in a small template, `Ascending`, built on `std::push_heap` and `std::pop_heap` with `std::greater<>`. I prefer these algorithms to `std::priority_queue`, whose `top()` is const and would force a copy of each string.

Another possibility is to sort fixed-size runs and merge them. That works, but it needs a cursor per run and something to choose between the cursors, which is a heap again. Total heap cost is of the same order as a sort, with a somewhat larger constant, and I expect the `fstatat` per entry to outweigh it.

The recorded side becomes a class, `Recorded`, with its own `step()`. Each call groups at most `items_per_step` rows, which is 64, and returns false once every row is grouped. `find_updated_files` runs it on the scheduler to the end before it makes the `Walk`. The grouping must be complete first, because rows come newest first and the row for a given directory can be the last one. The keys and names remain `string_view`s into the rows, so the rows must not change while the object lives; the walk only sets flags in `present`.

On the disk side, `push` now only opens the listing, looks up the directory's recorded names and puts a frame on the stack. While `frame.listing` is set, `step()` reads up to 64 entries and returns, and it starts visiting only when the listing has reached its end. Visiting during the reading is not possible, since a later entry could sort before one already visited and the byte order would be lost. As now, a null from `readdir` ends the listing.

Because the `DIR*` now lives across turns of the loop, its ownership matters. Today `closedir` is reached in the same function that opened it. A scan that is cancelled between two steps would leak the descriptor if a frame held a plain pointer. `Listing` is therefore a `unique_ptr` with a deleter that calls `closedir`, so destroying the walk closes it. It is reset as soon as the end is read, so a directory whose contents are being walked keeps only the descriptor used for `fstatat`, as at present.

Matching an entry to its row keeps its principle: both sides come out in the same order, so one pass along the recorded names suffices. The difference is that recorded names are taken off the heap instead of being passed by an index. That makes skipping dearer than incrementing `recorded_next`, and it matters when many recorded files are gone. `pass_recorded` therefore drops at most 64 names in a call and returns false when it used them all, in which case the step ends and the next one continues.

Take a directory with 1000 files. At present the step that enters it makes over a thousand `readdir` calls and one sort of 1000 strings. With the new code the listing has 1002 entries, counting `.` and `..`. Fifteen steps read 64 entries each, which is 960, and the sixteenth reads the last 42 and meets the end. After that each visiting step takes one name, so the visits are as fine-grained as before.

As a second example, suppose a directory has 200 recorded names, `a000` to `a199`, and only `z` is left on disk. The present `while` loop moves `recorded_next` past all 200 in one step and finds no row for `z`. The new code drops 64 names in each of three steps. In the fourth it drops the remaining 8 and then visits `z`, again without a row. The 200 rows keep `present` false in both cases, so the search for deleted files treats them alike.

Spreading a listing over several turns has one consequence for correctness. The daemon's own filesystem writer can now rename files in a directory that is half read, and what `readdir` returns for entries changed meanwhile is unspecified. A name that is missed does no harm: a recorded one is not marked present and so is probed later by path, and a new one is found by the next scan. A name that appears twice would be handed over twice, so `step()` drops equal names after taking one.

The recorded states are read once and can go stale while the walk runs, as they can today. The grouping turns make that window slightly longer. I accept this, because the walk already spans many turns in a folder large enough for it to matter. The query itself stays a single call, since the scan relies on having all states from one moment. An unreadable root is probably reported by the `Walk` constructor, and so now only after the grouping, with the same error.

Some smaller things follow. `Walk` holds a non-const `Recorded&`, because it uses up the names as it goes; each directory is entered once, so nothing needs them again. `name` in `step()` becomes a local string, which means the warning before the nested `push` now applies to `directory` alone. The names in the header stay as they are, and `CedarFolder::scan_local` goes on waiting for `scan_once()` just as before.

A test should pin the results across the batch boundary: a directory with more than 64 files, created in an order that is not sorted, must still be reported in byte order with each path exactly once. A second case should record more than 64 files, delete all but the last in byte order, and check that the survivor is matched with its row and not reported as changed. An empty directory and a folder without recorded rows are worth covering too, since both pass through a step that finds nothing to do.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -53,33 +55,81 @@
     return out;
 }
 
-// The walk below one folder: a stack of open directories, each with its sorted names and the
-// position reached. One `step()` looks at one entry.
-class Walk {
+// How many recorded rows or directory entries one step takes at most.
+constexpr std::size_t items_per_step = 64;
+
+// Values taken in ascending order, whatever the order they were added in (a binary heap). The
+// ordering is paid for a little at each `add` and `take`, not in one long sort.
+template <class T>
+class Ascending {
 public:
-    // The recorded rows grouped by directory: for each directory relpath, its entries' names
-    // (byte order) with their index in the rows. The walk lists each directory's names in the
-    // same order, so it finds an entry's row by stepping along its directory's list: one hash
-    // lookup per directory instead of one per file.
-    using Names = std::vector<std::pair<std::string_view, std::size_t>>;
-    using Recorded = std::unordered_map<std::string_view, Names>;
-
-    static Recorded group(const std::vector<config::CurrentPathState>& rows) {
-        Recorded by_directory;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string_view relpath = rows[i].relpath;
+    bool empty() const { return heap_.empty(); }
+    const T& least() const { return heap_.front(); }
+
+    void add(T value) {
+        heap_.push_back(std::move(value));
+        std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+    }
+
+    T take() {
+        std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+        T value = std::move(heap_.back());
+        heap_.pop_back();
+        return value;
+    }
+
+private:
+    std::vector<T> heap_;
+};
+
+// The recorded rows grouped by directory: for each directory relpath, its entries' names (taken
+// in byte order) with their index in the rows. The walk takes each directory's names in the
+// same order, so it finds an entry's row by going along its directory's names: one hash lookup
+// per directory instead of one per file. One `step()` groups some of the rows.
+class Recorded {
+public:
+    using Names = Ascending<std::pair<std::string_view, std::size_t>>;
+
+    // `rows` must outlive this object, unchanged.
+    explicit Recorded(const std::vector<config::CurrentPathState>& rows) : rows_(rows) {}
+
+    // False once every row is grouped.
+    bool step() {
+        const std::size_t end = std::min(next_ + items_per_step, rows_.size());
+        for (; next_ < end; ++next_) {
+            const std::string_view relpath = rows_[next_].relpath;
             const auto slash = relpath.rfind('/');
             const auto directory = slash == std::string_view::npos ? std::string_view() : relpath.substr(0, slash);
             const auto name = slash == std::string_view::npos ? relpath : relpath.substr(slash + 1);
-            by_directory[directory].emplace_back(name, i);
-        }
-        for (auto& [directory, names] : by_directory) {
-            std::sort(names.begin(), names.end());
-        }
-        return by_directory;
-    }
-
-    Walk(std::filesystem::path root, const Recorded& recorded, WalkSeen& seen, const OnPath& on_new_file,
+            by_directory_[directory].add({name, next_});
+        }
+        return next_ < rows_.size();
+    }
+
+    // The recorded names in one directory; null when it has none.
+    Names* in(std::string_view directory) {
+        auto found = by_directory_.find(directory);
+        return found == by_directory_.end() ? nullptr : &found->second;
+    }
+
+private:
+    const std::vector<config::CurrentPathState>& rows_;
+    std::size_t next_ = 0;
+    std::unordered_map<std::string_view, Names> by_directory_;
+};
+
+// A directory being read; closed with its owner, also when a scan ends halfway.
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The walk below one folder: a stack of open directories, each with the names still to visit.
+// One `step()` reads some names of the directory just entered, or looks at one entry.
+class Walk {
+public:
+    // Uses up the names in `recorded`, which must be completely grouped.
+    Walk(std::filesystem::path root, Recorded& recorded, WalkSeen& seen, const OnPath& on_new_file,
          const status::FolderStatus& status, bool log_files)
         : root_(std::move(root)), recorded_(recorded), on_new_file_(on_new_file), status_(status), seen_(seen),
           log_files_(log_files) {
@@ -92,22 +142,23 @@
     }
 
     bool step() {
-        while (!stack_.empty() && stack_.back().next == stack_.back().names.size()) {
+        while (!stack_.empty() && !stack_.back().listing && stack_.back().names.empty()) {
             stack_.pop_back();
         }
         if (stack_.empty()) return false;
         auto& frame = stack_.back();
-        const std::string& name = frame.names[frame.next++];
-        // The row of this entry, if any: the directory's recorded names are in the same order.
+        if (frame.listing) {
+            list(frame);
+            return true;
+        }
+        if (!pass_recorded(frame)) return true;
+        const std::string name = frame.names.take();
+        // The listing spans turns of the loop: a name replaced meanwhile may be in it twice.
+        while (!frame.names.empty() && frame.names.least() == name) frame.names.take();
+        // The row of this entry, if any: no recorded name left comes before it.
         std::optional<std::size_t> row;
-        if (frame.recorded != nullptr) {
-            const auto& names = *frame.recorded;
-            while (frame.recorded_next < names.size() && names[frame.recorded_next].first < name) {
-                ++frame.recorded_next;
-            }
-            if (frame.recorded_next < names.size() && names[frame.recorded_next].first == name) {
-                row = names[frame.recorded_next].second;
-            }
+        if (frame.recorded != nullptr && !frame.recorded->empty() && frame.recorded->least().first == name) {
+            row = frame.recorded->take().second;
         }
         visit(frame.fd.get(), frame.relpath, name, row);
         return true;
@@ -117,12 +168,39 @@
     struct Frame {
         fs::UniqueFd fd;
         std::string relpath;
-        std::vector<std::string> names;
-        std::size_t next = 0;
-        const Names* recorded = nullptr;
-        std::size_t recorded_next = 0;
+        Listing listing;  // null once read to its end
+        Ascending<std::string> names;
+        Recorded::Names* recorded = nullptr;
     };
 
+    // Reads the next names of the frame's directory, and closes the listing at its end.
+    static void list(Frame& frame) {
+        for (std::size_t i = 0; i < items_per_step; ++i) {
+            const dirent* entry = ::readdir(frame.listing.get());
+            if (entry == nullptr) {
+                frame.listing.reset();
+                return;
+            }
+            std::string_view name(entry->d_name);
+            // The writer's staging files are content on its way in or out of place, never a
+            // version of ours (a set-aside directory is not entered either).
+            if (name == "." || name == ".." || is_staging_name(name)) continue;
+            frame.names.add(std::string(name));
+        }
+    }
+
+    // Drops the recorded names before the next name to visit: they were not listed. False when
+    // one step's worth was dropped and there may be more.
+    static bool pass_recorded(Frame& frame) {
+        if (frame.recorded == nullptr) return true;
+        for (std::size_t i = 0; i < items_per_step; ++i) {
+            if (frame.recorded->empty() || !(frame.recorded->least().first < frame.names.least())) return true;
+            frame.recorded->take();
+        }
+        return false;
+    }
+
+    // Enters a directory; the next steps read its names.
     void push(fs::UniqueFd fd, std::string relpath) {
         // fdopendir takes over a descriptor of its own, so the frame keeps one for fstatat.
         int listing = ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,20 +210,8 @@
             log::message("scanner:unreadable-directory", {{"relpath", relpath}, {"error", std::strerror(errno)}});
             return;
         }
-        Frame frame{std::move(fd), std::move(relpath), {}, 0, nullptr, 0};
-        if (auto found = recorded_.find(frame.relpath); found != recorded_.end()) {
-            frame.recorded = &found->second;
-        }
-        while (const dirent* entry = ::readdir(dir)) {
-            std::string_view name(entry->d_name);
-            // The writer's staging files are content on its way in or out of place, never a
-            // version of ours (a set-aside directory is not entered either).
-            if (name == "." || name == ".." || is_staging_name(name)) continue;
-            frame.names.emplace_back(name);
-        }
-        ::closedir(dir);
-        std::sort(frame.names.begin(), frame.names.end());
-        stack_.push_back(std::move(frame));
+        auto* recorded = recorded_.in(relpath);
+        stack_.push_back(Frame{std::move(fd), std::move(relpath), Listing(dir), {}, recorded});
     }
 
     // `directory` is the relpath of the directory being listed (whose name was checked when it
@@ -188,7 +254,7 @@
                 // fails rather than leaving the folder.
                 fs::UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 if (sub) {
-                    // Last: the push may move the frame that `directory` and `name` belong to.
+                    // Last: the push may move the frame that `directory` belongs to.
                     push(std::move(sub), relpath());
                 } else {
                     log::message("scanner:unreadable-directory",
@@ -208,7 +274,7 @@
     }
 
     std::filesystem::path root_;
-    const Recorded& recorded_;
+    Recorded& recorded_;
     const OnPath& on_new_file_;
     const status::FolderStatus& status_;
     WalkSeen& seen_;
@@ -234,7 +300,10 @@
     WalkSeen& record = seen != nullptr ? *seen : own;
     record.rows = folder_config.get_all_current_snapshot_pathstates();
     record.present.assign(record.rows.size(), false);
-    const auto recorded = Walk::group(record.rows);
+    // Grouped in steps, as the walk itself runs: a folder with very many recorded files must not
+    // hold up the event loop.
+    Recorded recorded(record.rows);
+    co_await scheduler.run([&recorded] { return recorded.step(); });
     // Per-file log actions only when someone reads the log: making them costs more than the
     // probe itself.
     Walk walk(folder_config.cedar_path(), recorded, record, on_new_file, status, log::Logger::instance().enabled());
